CConnectionRead::Run repeats the same failure handling after each of its five limiter reads: identity, settings, timeslots, bypasses and user data. The copies differ only in the stage they name, which hides the reading order and makes it easy to give a read the wrong stage. State that handling once. The progress reports, recorded stages, stored data and stopping at the first failure must stay as they are.

Run makes five reads through transfer: ReadIdentity, ReadSettings, ReadTimeslots, ReadBypasses and ReadUserdata. After each one stands a braced block that calls FailRead with a stage and Worker, and then returns. The five blocks are identical except for the stage. What matters to someone reading the function is the order of the reads and what is kept between them, such as m_Identity and m_DayProblems, and that is spread out between the repeated blocks. The stage also stands two lines below the read it belongs to, so a block copied for a further read could easily keep the old stage.

I put the handling into a small local lambda, readDone, which takes the stage and the result of the read. When the result is false it calls FailRead, and in both cases it hands the result back. Each read then becomes one condition that names its stage next to the transfer call, followed by the return. The return has to stay in Run, because a lambda can only leave itself.

The code suggests two other ways. FailRead could take the result and return it, but it is a private member declared in the class header, and a change to that declaration is more than this needs. The lambda could also report the progress and receive the read as a callable, but then every call would carry a text, a step number and a nested lambda, which is harder to read than the ReportProgress line in front of a plain condition. I therefore leave the progress lines alone.

The order of effects needs care. The read is an argument of readDone, so it is complete before the body of the lambda runs, and FailRead still sees the transfer as that read left it. ReportProgress remains a separate statement before the read. Take a model with a calendar whose ReadBypasses returns false. Today FailRead gets StageBypasses after step 4 of 5 has been reported, and Run returns before the user data. With the lambda, readDone gets StageBypasses and false, makes the same FailRead call and returns false, so Run returns at the same point. If ReadIdentity returns true, FailRead is not called in either form and m_Identity is filled next. The Probe.FromSettings check that follows the settings read is not a read of the limiter, so it does not go through readDone.

Callers use Failed() and Reached() to tell which data was read, so a test should pin down the stage for each read. Making each of the five reads fail in turn should give its own stage, with no later read attempted and the earlier data still in the members. A cancelled read deserves a case as well, since FailRead is also the path for cancellation. A run in which every read succeeds should still end with m_nFailed at StageDone.

@@ -105,21 +105,21 @@
     // The total is 5 for every model: one without a calendar goes from step 2 straight to 5, or
     // ends at 2 when it has no user data to read either.
     const int total = 5;
+    // Hands back a read's result, with the failure recorded for its stage when it is false.
+    const auto readDone = [this, &Worker](Stage Which, bool Done) {
+        if (!Done)
+            FailRead(Which, Worker);
+        return Done;
+    };
     Worker.ReportProgress(tr("Reading the identity"), 1, total);
-    if (!transfer.ReadIdentity())
-    {
-        FailRead(StageIdentity, Worker);
+    if (!readDone(StageIdentity, transfer.ReadIdentity()))
         return;
-    }
     m_Identity = Worker.Handler().SystemInfo();
     const int model = m_Identity.Model();
 
     Worker.ReportProgress(tr("Reading the settings"), 2, total);
-    if (!transfer.ReadSettings())
-    {
-        FailRead(StageSettings, Worker);
+    if (!readDone(StageSettings, transfer.ReadSettings()))
         return;
-    }
     m_Settings = transfer.Settings();
     if (!Probe.FromSettings(m_Settings, model))
     {
@@ -131,27 +131,18 @@
     if (CLimiterModel::HasCalendar(model))
     {
         Worker.ReportProgress(tr("Reading the timeslots"), 3, total);
-        if (!transfer.ReadTimeslots(m_Timeslots, m_TimeslotInfo))
-        {
-            FailRead(StageTimeslots, Worker);
+        if (!readDone(StageTimeslots, transfer.ReadTimeslots(m_Timeslots, m_TimeslotInfo)))
             return;
-        }
         m_DayProblems = transfer.DayProblems();
         Worker.ReportProgress(tr("Reading the bypasses"), 4, total);
-        if (!transfer.ReadBypasses(m_Bypasses, m_BypassInfo))
-        {
-            FailRead(StageBypasses, Worker);
+        if (!readDone(StageBypasses, transfer.ReadBypasses(m_Bypasses, m_BypassInfo)))
             return;
-        }
     }
     if (CLimiterModel::ConfigurableThroughUsb(model))
     {
         Worker.ReportProgress(tr("Reading the user data"), 5, total);
-        if (!transfer.ReadUserdata(m_UserdataStamp, m_strUserdataName))
-        {
-            FailRead(StageUserdata, Worker);
+        if (!readDone(StageUserdata, transfer.ReadUserdata(m_UserdataStamp, m_strUserdataName)))
             return;
-        }
     }
     m_nFailed = StageDone;
 }
